Scaled integer quotients go through a 128-bit division for every element, whatever the shift, and the compiler cannot vectorise that. Scaled division rows for whole types should be much cheaper whenever the shift keeps every quotient of the type below 2^31 in magnitude. Results must stay bit-identical, including zero divisors, ties to even and wraparound. Longer left shifts may stay as they are.

In `scaled`, every whole type calls `exact_quotient` for each element. That function builds a numerator and a denominator in `s128`, divides them, and for the nearest variants also works out the remainder. This is right for any shift, but 128-bit division is scalar and slow. The unscaled `quotient` already gets exact answers from a floating-point division that the compiler can vectorise, so a shift of one bit costs far more than it needs to.

Double precision is enough for most shifts. `RowParams` documents `scale` as 2^shift, so multiplying an operand of at most 32 bits by it is exact, and the division then rounds once. With numerator N and denominator d as integers, a quotient that is not an integer or a half lies at least 1/(2|d|) from the nearest one, while the rounding error is at most |N/d|·2^-53. As long as |N| stays far below 2^52, truncation and rounding therefore see the correct side, and exact halves are represented exactly. For shifts to the right N is just the operand, so there is no lower limit on the shift. Below -63 `exact_quotient` holds the shift, but both ways give 0 there.

The upper limit comes from the conversion to `s32`. With `shift <= 31 - bits<D>` every quotient stays below 2^31 in magnitude: up to 23 for `u8`, 15 for `s16` and -1 for `s32`. Beyond that I keep `exact_quotient`, because the low bits of larger quotients have to survive and `s32` cannot carry them. I could convert through `s64` to raise the limit, but `round_s32` and the existing truncation already work in 32 bits, and reusing them keeps both paths rounding alike. So I move that last step out of `quotient` into a helper that both use. The unscaled results do not change, since the same expressions run on the same `y`.

Take `s16` operands -7 and 2 with shift -1. Today the numerator is -7 and the denominator 4, which gives -1 truncated and -2 rounded to nearest. In double precision the quotient is -1.75, which gives the same two values. For 5 and 1 with shift -1, the quotient 2.5 is a tie and becomes 2 both ways. For 32767 and 1 with shift 15, the quotient is 1073709056, whose low 16 bits are -32768 in either path. A zero divisor must still give 0, so I select 0 before converting, just as `quotient` does; the division itself stays unconditional so that the loop can be vectorised.

Tests should compare the scaled rows with `exact_quotient` on both sides of the limit for each whole type, in truncating, nearest and reversed forms. They should include zero divisors, exact halves with both signs, the lowest `s16` and `s32` values divided by -1, and shifts below -63. Real types do not take the new branch and keep their present formula.

@@ -75,22 +75,39 @@
             // A zero divisor gives 0 for whole types; real ones keep the quotient of the floating
             // division.
             const R y = (Reversed ? a : b) == 0 ? R(0) : q;
-            // Otherwise the quotient truncates toward zero; 2^31 and above, as from -2147483648 /
-            // -1 in s32, become -2147483648.
-            if constexpr (Nearest)
-                return D(round_s32(y));
-            else
-                return D(s32(y < R(2147483648.0) ? y : R(-2147483648.0)));
+            return whole<D>(y);
         }
+    }
+    // The low bits of y as a whole number: rounded to nearest even, or truncated toward zero. When
+    // truncating, 2^31 and above, as from -2147483648 / -1 in s32, become -2147483648.
+    template <class D, class R> static D whole(R y) {
+        if constexpr (Nearest)
+            return D(round_s32(y));
+        else
+            return D(s32(y < R(2147483648.0) ? y : R(-2147483648.0)));
+    }
+    // The same as exact_quotient for whole types, as long as no quotient reaches 2^31: the product
+    // with a power of two is exact, so that only the division rounds.
+    template <class D> static D scaled_quotient(D a, D b, f64 scale) {
+        const D divisor = Reversed ? a : b;
+        const f64 q = f64(Reversed ? b : a) * scale / f64(divisor);
+        return whole<D>(divisor == 0 ? f64(0) : q);
     }
     template <class D> static void plain(void *dst, const void *const *src, int64_t n, const RowParams &) {
         row2<D, D, D>(dst, src, n, [](D a, D b) { return quotient(a, b); });
     }
-    // Real types multiply the f64 quotient by scale; whole ones use exact_quotient, which forms
+    // Real types multiply the f64 quotient by scale. Whole ones divide in f64 up to the shift that
+    // keeps every quotient below 2^31; longer shifts to the left use exact_quotient, which forms
     // a·2^shift/b in 128 bits with the shift held to ±63 and gives 0 for b = 0.
     template <class D> static void scaled(void *dst, const void *const *src, int64_t n, const RowParams &p) {
         const f64 scale = p.scale;
         const int shift = p.shift;
+        if constexpr (!is_real<D>) {
+            if (shift <= 31 - bits<D>) {
+                row2<D, D, D>(dst, src, n, [=](D a, D b) { return scaled_quotient(a, b, scale); });
+                return;
+            }
+        }
         row2<D, D, D>(dst, src, n, [=](D a, D b) {
             if constexpr (is_real<D>)
                 return D((Reversed ? f64(b) / f64(a) : f64(a) / f64(b)) * scale);
